The encoder comparison in the benchmark judges colour quality by one PSNR figure for the whole image. An encoder that badly damages a few busy blocks can therefore look as good as one that spreads small errors evenly. For every encoder it reports, the benchmark should also show the colour PSNR of its worst 4 x 4 block and where that block lies in the image, at the end of the existing line.

Quality decodes the blocks, adds every squared colour difference into sumColour and every squared alpha difference into sumAlpha, and turns each sum into one PSNR. ReportEncoder prints those two figures beside the time and throughput. DXT3 compresses each 4 x 4 block separately, so a poor colour fit is a local event, yet the sum over the whole image spreads it across 1048576 pixels. The printed line gives no hint that such a block exists.

An example shows how strong the effect is. Suppose one block is off by 40 in all 48 of its colour values and the rest of the image is exact. The block's squared error is 76800, which over 3145728 colour values gives a mean of about 0.024, so today the line shows about 64.25 dB and looks excellent. Measured over the block alone, the mean squared error is 1600, which is about 16.09 dB. With the new figure the line shows both values, and the second one exposes the damage.

I collect the colour error per block in the loop that already visits every pixel, because the decoded image and the difference d are at hand there. A separate function would have to decode the blocks a second time. The two existing sums stay as they are, so the present PSNR figures keep their values. Alpha stays out of the block sums: DXT3 stores it apart from the colour, and mixing the two would blur what the figure says. Quality would now have five results, so I return them in a small struct instead of adding three more reference parameters. ReportEncoder has to follow that new signature, and as far as I know nothing outside this program depends on either function.

The block index follows from the pixel index, since Quality already assumes a kSize square. Pixel (300, 128) has index 131372; dividing by 4096 gives block row 32, and its column is 300 / 4 = 75, so it falls into block 8267. Going back, 8267 yields column 75 and row 32, hence the position 300,128. I print the position in pixels rather than in blocks so that it can be matched directly with the stripes and letters of the painted image. If several blocks share the largest error, std::max_element picks the first in row order. If the colours match exactly, the worst block reads 99 dB at pixel 0,0, because the same psnr lambda handles a zero error.

The extra work doesn't touch the timings, because ReportEncoder receives the measured seconds as an argument before it calls Quality. A check should pin down that the worst block's PSNR never exceeds the colour PSNR of the whole image, since the largest block mean can't be below the overall mean. It should also confirm that damaging one known block reports that block's top left pixel.

@@ -146,14 +146,23 @@
   return times[times.size() / 2];
 }
 
-// PSNR of the colour channels and of alpha after decoding blocks with our decoder.
-void Quality(const ArgbImage& source, const std::vector<uint8_t>& blocks, double& colour,
-             double& alpha) {
+// PSNR of the colour channels and of alpha over the whole image, and the colour PSNR of the worst
+// 4 x 4 block with the position of its top left pixel.
+struct QualityFigures {
+  double colour = 0, alpha = 0, worstBlock = 0;
+  uint32_t worstX = 0, worstY = 0;
+};
+
+// Compares the source with the blocks after decoding them with our decoder.
+QualityFigures Quality(const ArgbImage& source, const std::vector<uint8_t>& blocks) {
   ArgbImage back;
   // The row size is 256 blocks of 16 bytes, so the source must be a kSize square. Blocks of every
   // encoder pass through this same decoder, which keeps their figures comparable.
   texpix::DecodeSurface(texpix::kDXT3, blocks.data(), kSize / 4 * 16, kSize, kSize, back);
   double sumColour = 0, sumAlpha = 0;
+  // Squared colour error of each block, block rows top to bottom.
+  constexpr size_t kBlocks = kSize / 4;
+  std::vector<double> blockColour(kBlocks * kBlocks);
   for (size_t i = 0; i < source.pixels.size(); ++i)
     for (int k = 0; k < 4; ++k) {
       // The shift binds tighter than the mask, so this takes byte k of the pixel: blue, green,
@@ -161,21 +170,32 @@
       double d =
           double(source.pixels[i] >> (8 * k) & 255) - double(back.pixels[i] >> (8 * k) & 255);
       (k == 3 ? sumAlpha : sumColour) += d * d;
+      if (k < 3) blockColour[i / (kSize * 4) * kBlocks + i % kSize / 4] += d * d;
     }
   // A perfect match would divide by zero, so it is reported as 99 dB. A mean squared error of 1
   // gives about 48.1 dB.
   auto psnr = [](double mse) { return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); };
-  colour = psnr(sumColour / (source.pixels.size() * 3.0));
-  alpha = psnr(sumAlpha / double(source.pixels.size()));
+  QualityFigures figures;
+  figures.colour = psnr(sumColour / (source.pixels.size() * 3.0));
+  figures.alpha = psnr(sumAlpha / double(source.pixels.size()));
+  // Of several equally bad blocks this takes the first.
+  auto worst = std::max_element(blockColour.begin(), blockColour.end());
+  size_t index = size_t(worst - blockColour.begin());
+  figures.worstBlock = psnr(*worst / (16 * 3.0));
+  figures.worstX = uint32_t(index % kBlocks * 4);
+  figures.worstY = uint32_t(index / kBlocks * 4);
+  return figures;
 }
 
 void ReportEncoder(const char* name, double seconds, const ArgbImage& source,
                    const std::vector<uint8_t>& blocks) {
-  double colour, alpha;
-  Quality(source, blocks, colour, alpha);
+  QualityFigures quality = Quality(source, blocks);
   // 1048576 pixels in 10 ms print as 104.9 Mpixel/s.
-  std::printf("%-32s %8.1f ms  %7.1f Mpixel/s  PSNR colour %5.2f dB  alpha %5.2f dB\n", name,
-              seconds * 1e3, kSize * kSize / seconds / 1e6, colour, alpha);
+  std::printf(
+      "%-32s %8.1f ms  %7.1f Mpixel/s  PSNR colour %5.2f dB  alpha %5.2f dB  "
+      "worst colour block %5.2f dB at pixel %u,%u\n",
+      name, seconds * 1e3, kSize * kSize / seconds / 1e6, quality.colour, quality.alpha,
+      quality.worstBlock, quality.worstX, quality.worstY);
 }
 
 }  // namespace
